Imported GeoJSON properties can end up as fields that nobody can tell apart by name. The file keeps only 20 bytes of a field name, and the library reads and looks up a field by the first word of its name, ignoring case. Long names with a common start, names such as "road name" and "road type", and names differing only in ASCII case therefore collide silently, and a blank name reads back as an error text. Such fields should get distinct, readable names in the written file. Names that do not collide should stay as they are, and a cut should not split a character.

WriteFeatures hands each plan's name straight to AddFieldInfo, as Utf8ToWide(p.name), and only a negative result counts as failure. AddFieldInfo does not refuse a name that is too long or already present. It cuts the name at 20 bytes of code-page text and returns the new number of fields. Two different GeoJSON keys can therefore become two fields with the same name, and the import still succeeds.

The reading side makes this worse than the 20-byte limit suggests. GetFieldInfo returns only the first word of a stored name, and GetFieldIndex returns the first field whose first word equals the first word of the key, without regard to case. For a host, the identity of a field is the first word of the cut name with its case ignored. That identity has to be unique, not the full property key.

Take the keys "residents_per_hectare_2010" and "residents_per_hectare_2020", in that order. Today both are cut to "residents_per_hectar", which is exactly 20 bytes. The file then has two fields of that name, and a lookup by that name always gives index 0. The second column is still stored, but nothing in its name says which year it holds, and no lookup by name reaches it.

Spaces cause the same collision with short names. "road name" and "road type" both fit in 20 bytes and are stored in full, yet GetFieldInfo gives "road" for each of them, and GetFieldIndex with "road type" returns the index of "road name". The pair "Name" and "name" also collides in GetFieldIndex. An empty key has no word at all, so GetFieldInfo substitutes its fixed error text for the name.

I want to settle the stored names in one function, FileFieldNames, which takes the plans and returns one name per plan. WriteFeatures calls it just before it adds the fields. The plans themselves stay untouched, because FieldPlan::name is the property key under which a value is found, and changing it would separate a field from its data. This also covers a caller that passes its own plans to WriteFeatures, which a solution inside PlanFields would miss.

Refusing the import with a ToolError would be simpler, but it would turn input that imports today into a failure, and the user would have to rename properties in the source data. Replacing every space with an underscore would also be simple, but it would change names that cause no trouble. I prefer to leave a name alone unless it has no word or a field that comes earlier in the plans already reads the same.

The comparison goes through FieldKey, which takes the first word, folds A to Z to lower case and converts the result with Utf8ToFileText. The folding has to come before the conversion. In some multi-byte code pages the second byte of a character can have the value of an ASCII letter, and folding converted bytes could make two different characters look equal. In UTF-8 a byte in the ASCII range is always the ASCII character itself. Comparing converted text also catches two names that become the same bytes in the file's code page.

A field that cannot keep its name first gets its words joined by underscores. "road type" becomes "road_type", which is a single word, no longer collides with "road name" and is still clear to a reader. If the joined name also collides, a number starting at 2 is appended, and the base is shortened so that the name and its suffix fit in 20 bytes. The second residents key becomes "residents_per_hect_2", which has 20 bytes again, while the first remains "residents_per_hectar". A key without any word uses "field" as its base.

The order of the decisions matters. If the names were settled in a single pass, the keys "A", "a" and "a_2" would give "a_2" to the second field, and the third, which had a good name of its own, would have to change. So the first pass lets each field claim its own cut name, and only the second pass finds names for those left over. In this example "A" and "a_2" keep their names, and "a" becomes "a_3".

The numbering has to test each candidate and cannot trust the suffix. With "population_density_2010" and "population_density_2020", both names are cut to "population_density_2", and the first field keeps that. The first numbered candidate for the second field is "population_density" with "_2" appended, which is the very name already taken. The loop therefore continues and settles on "population_density_3". The set of used keys makes this case work without special treatment.

The cut itself is done in CutToBytes, which adds whole UTF-8 characters while their converted length stays within the limit. The library's own cut may split a character of several bytes and leave half of it at the end of the name. Stopping at a character boundary avoids that, and it is also what makes the comparison reliable, since the name compared is now the name stored. A name that already fits is returned whole, so the call to AddFieldInfo receives the same text as before.

The field indices must not move. The names are returned in the order of the plans, and the loop in WriteFeatures walks both by the same index, so a field's index remains its position in plans. The type code and width passed to AddFieldInfo stay the same. The message for a failed field also keeps p.name, since the user knows the property by that key and not by a shortened form.

Two limits come with this approach. Only ASCII letters are folded and only ASCII white space separates words, so two names that differ only in the case of an accented letter are not treated as a collision, although the library may treat them as one. The names also go through Utf8ToFileText now, which I know to be used for attribute text. It probably replaces a character that the code page lacks, but it still has to be checked that it does not throw where the library's own conversion would have accepted the name.

A test should import features with the residents keys and check through GetFieldInfo that the two names are "residents_per_hectar" and "residents_per_hect_2", and that GetFieldIndex finds index 0 and index 1. Further cases are "road name" with "road type", the three keys "A", "a" and "a_2", the population pair that skips number 2, and an empty key that reads as "field". One test should pin down that a single "road name" is still stored unchanged, and another that each value stays under the index of its own property.

@@ -5,7 +5,8 @@
  * its width. WriteFeatures creates the file at PendingOutput's temporary path, adds the fields,
  * and writes each shape followed by its values. VerifyWritten then reads the file back before
  * Commit gives it the output's name. Field indices follow the order of the plans, both in
- * AddFieldInfo and in WriteValues.
+ * AddFieldInfo and in WriteValues. FileFieldNames chooses the names that the fields get in the
+ * file, so that no two of them read the same once the library has cut them.
  */
 #include "GeoJsonImport.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "Encoding.h"
 #include "Output.h"
@@ -31,6 +33,13 @@
 
 constexpr const char* kToolPrefix = "terrix:";
 constexpr const char* kNoteKey = "terrix:note";
+
+// The file keeps this many bytes of a field name, in its code page.
+constexpr std::size_t kFieldNameBytes = 20;
+// The characters that separate the words of a field name.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+// The base name of a field whose property name has no word.
+constexpr const char* kBlankFieldName = "field";
 
 // rfind from position 0 tests only the prefix, so "terrix:note", "terrix:class" and any other such
 // key are kept out of the fields.
@@ -52,6 +61,46 @@
 // A non-string is written as its JSON text, so true becomes "true" and 12.5 becomes "12.5".
 std::string AsText(const Json& v) {
   return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// What the library tells fields apart by: the first word of the name, without regard to case. The
+// ASCII letters are folded before the conversion, because a byte of a converted multi-byte
+// character can look like a letter. Empty for a name without a word.
+std::string FieldKey(const std::string& name) {
+  const std::size_t begin = name.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = name.find_first_of(kBlanks, begin);
+  std::string word = name.substr(begin, end - begin);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return Utf8ToFileText(word);
+}
+
+// The words of a name joined by underscores: "road type" becomes "road_type".
+std::string JoinWords(const std::string& name) {
+  std::string joined;
+  std::size_t begin = name.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = name.find_first_of(kBlanks, begin);
+    if (!joined.empty()) joined += '_';
+    joined += name.substr(begin, end - begin);
+    begin = name.find_first_not_of(kBlanks, end);
+  }
+  return joined;
+}
+
+// The longest start of a UTF-8 text that takes at most `limit` bytes in the file's code page. Only
+// whole characters are kept, where the library's own cut may split one.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (Utf8ToFileText(text.substr(0, next)).size() > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 // A container whose arrays the tool fills from GeoJSON positions.
@@ -180,6 +229,33 @@
   }
 }
 
+// The names of the fields in the file, in the order of the plans. A field keeps its own name, cut
+// to the file's limit, unless that has no word or an earlier field already reads the same. Such a
+// field gets its words joined by underscores and, if that is taken too, a number at the end.
+std::vector<std::string> FileFieldNames(const std::vector<FieldPlan>& plans) {
+  std::vector<std::string> names(plans.size());
+  std::set<std::string> used;
+  // Own names are claimed first, so that no made-up name displaces one of them.
+  for (std::size_t f = 0; f < plans.size(); ++f) {
+    const std::string name = CutToBytes(plans[f].name, kFieldNameBytes);
+    const std::string key = FieldKey(name);
+    if (!key.empty() && used.insert(key).second) names[f] = name;
+  }
+  for (std::size_t f = 0; f < plans.size(); ++f) {
+    if (!names[f].empty()) continue;
+    std::string base = JoinWords(plans[f].name);
+    if (base.empty()) base = kBlankFieldName;
+    std::string name = CutToBytes(base, kFieldNameBytes);
+    // A numbered name can be taken as well, so every candidate is tested.
+    for (int n = 2; !used.insert(FieldKey(name)).second; ++n) {
+      const std::string suffix = "_" + std::to_string(n);
+      name = CutToBytes(base, kFieldNameBytes - suffix.size()) + suffix;
+    }
+    names[f] = name;
+  }
+  return names;
+}
+
 // Writes the feature's values. A missing or null value is written only when
 // `everyField` is set (table rows, which exist only through their records),
 // as the zero of the field's type.
@@ -263,6 +339,7 @@
 std::vector<FieldPlan> PlanFields(const Json& features) {
   std::vector<FieldPlan> plans;
   // New keys are appended in the order first seen, and that order is the field order of the file.
+  // It also decides which field keeps its name when FileFieldNames finds two that read the same.
   auto find = [&](const std::string& key) -> FieldPlan& {
     for (FieldPlan& p : plans)
       if (p.name == key) return p;
@@ -363,10 +440,13 @@
   Terrix::Terrix_Writer writer;
   std::int32_t rc = writer.Create(Utf8ToWide(pending.TemporaryPath()).c_str(), WriterKind(kind));
   if (rc != Terrix::Result::Success) FailWithCode(output, "creating", rc);
-  for (const FieldPlan& p : plans) {
+  // The plans keep the property names, under which the values are found.
+  const std::vector<std::string> names = FileFieldNames(plans);
+  for (std::size_t f = 0; f < plans.size(); ++f) {
+    const FieldPlan& p = plans[f];
     // Only a negative result counts as failure. The field's index is its position in plans, which
     // WriteValues relies on.
-    rc = writer.AddFieldInfo(Utf8ToWide(p.name).c_str(), p.typeCode, p.width, 0, 0);
+    rc = writer.AddFieldInfo(Utf8ToWide(names[f]).c_str(), p.typeCode, p.width, 0, 0);
     if (rc < 0) FailWithCode(output, "adding field " + p.name, rc);
   }
 
